The association dialog keeps offering catalogs that do not belong in its list. A catalog missing from Catalog.ini but stored for one target field stays in the catalog box when the dialog moves on to another field. Catalogs added to Catalog.ini meanwhile do not appear. Each time the dialog shows a field, the box should list the current catalogs plus that field's own stored one.

The constructor comment says that the catalog list is read once, and after that showChoice only ever adds to ComboBox1. When a category choice names a catalog that findText does not find, showChoice calls addItem so that saving again keeps the stored value. That is right for the field being shown, but nothing takes the item out again. The data connection window holds the dialog in a member, so one instance probably serves many fields, and each missing catalog met on the way stays on offer for the fields that follow. The opposite problem has the same cause: a catalog written to Catalog.ini after construction is not listed, although CatalogFile itself caches nothing and reads the file on every call.

Suppose Catalog.ini lists A and B, and the first field has a stored choice with catalog C. Today ComboBox1 becomes A, B, C with index 2. If the next field has no stored choice, the index goes to -1 but the box still holds A, B, C. With the list rebuilt on each showChoice, the first field gives the same A, B, C with index 2, and the second gives A, B with index -1. If D has been added to the file in the meantime, the second field gets A, B, D, where today D is absent.

I could remember the appended item and remove it on the next call, but that needs extra state in the class and would still leave the list as old as the dialog. Reading the catalogs again in showChoice solves both halves without a new member. The stored catalog is appended to the string list before the box is filled, and QStringList::contains compares exactly and with case, as findText does by default, so the decision to append follows the same rule as before.

Refilling has a side effect to contain. Calling clear and addItems moves the current index, and each move would emit currentIndexChanged and run fillFields, which reads the file again for an index that is about to change. I therefore block the box's signals until the final index is set. The explicit fillFields call that already follows then becomes the one call that fills ComboBox2, so it must stay, and its comment has to give this reason. The constructor still needs its own first fill, but its comment can no longer claim that the list is read once.

If Catalog.ini cannot be read at that moment, the box probably holds just the stored catalog, or nothing for a field without a category, which seems acceptable because the file is the source of the list. A test should call setTarget on a field whose stored catalog is missing from the file, then on a field without a choice, and check that the first shows its catalog as selected and the second does not list it. It should also add a catalog to the file between two setTarget calls and expect it in the box.

@@ -15,9 +15,11 @@
 #include "mapdesk/uscripteditor.h"
 #include "shared/catalogfile.h"
 
-// The catalog list is read once here; fillFields runs by hand before the index-changed connection
-// exists, so the field list matches the first catalog even though no slot saw addItems change the
-// index.
+#include <QSignalBlocker>
+
+// The catalog list is read here for the first time, and again by showChoice for each field shown.
+// fillFields runs by hand before the index-changed connection exists, so the field list matches
+// the first catalog even though no slot saw addItems change the index.
 TfrmSetValues::TfrmSetValues(const QString& catalogFile, TfrmSeditor* editor, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmSetValues>()), m_editor(editor), m_catalogFile(catalogFile) {
   ui->setupUi(this);
@@ -101,13 +103,22 @@
   choiceChanged();
 
   const bool category = choice && kind == Kind::Category;
+  // The list is built anew each time: a catalog appended for the field shown before must not be
+  // offered for this one, and Catalog.ini may have changed since.
+  QStringList catalogs = CatalogFile(m_catalogFile).catalogs();
   // A catalog no longer in Catalog.ini is shown as stored, so that saving again keeps it.
-  if (category && ui->ComboBox1->findText(choice->catalog) < 0) ui->ComboBox1->addItem(choice->catalog);
-  // Any non-category choice sets index -1, leaving the catalog blank, so switching to category
-  // later requires picking one.
-  ui->ComboBox1->setCurrentIndex(category ? ui->ComboBox1->findText(choice->catalog) : -1);
+  if (category && !catalogs.contains(choice->catalog)) catalogs.append(choice->catalog);
+  {
+    // Refilling moves the index several times; the fields are read once, after the last move.
+    const QSignalBlocker blocker(ui->ComboBox1);
+    ui->ComboBox1->clear();
+    ui->ComboBox1->addItems(catalogs);
+    // Any non-category choice sets index -1, leaving the catalog blank, so switching to category
+    // later requires picking one.
+    ui->ComboBox1->setCurrentIndex(category ? ui->ComboBox1->findText(choice->catalog) : -1);
+  }
   // Needed before the stored field is looked up, because ComboBox2 must already hold this
-  // catalog's fields; setCurrentIndex alone emits nothing when the index is unchanged.
+  // catalog's fields; with the signals blocked above, no slot has filled it.
   fillFields();
   // As for the catalog, a stored field missing from the catalog's list is appended so a second
   // save keeps it.
